The double-click test describes two quick presses 30 pixels apart as two rows of the track list, but it only moves the pointer sideways. It should also cover a second press 30 pixels below the first, since that is how rows lie.

The comment above ClickWatcher promises that two quick presses on two rows of the track list are two clicks. Rows lie one below the other, yet the second press goes to 330 300 after a first press at 300 300. Only x changes and y stays at 300, so the test never separates two presses by height. If the shell compared only the horizontal distance, quick clicks on neighbouring rows would become a double click, and this test would still pass.

I want to keep the sideways pair, because it pins down the other axis, and add a pair whose second press lands at 300 330. Simply swapping the coordinates would lose a check that exists today. A third press chained after the sideways pair would be shorter, but its result would depend on the press before it. Two independent pairs are easier to read when one fails. They differ only in the second spot, so a loop over the two spots avoids repeating the xdotool command.

Each pair has to start well after the previous press was taken, so the 700 millisecond pause belongs inside the loop. The count to wait for then rises from 2 to 4 and then to 6. Waiting after each pair also means that the quit event is not pushed until the last presses have been recorded or the patience has run out. The cost is one more pause of 700 milliseconds.

Today the expected list is MouseDown, DoubleClick, MouseDown, MouseDown. With the vertical pair, two more MouseDown entries follow. A shell that ignored y would record DoubleClick as the sixth entry and fail there, while the first four entries would still match. The shell probably already treats both axes alike, since the comment states the rule for rows, so I expect the program to need no change. A slow machine can only stretch the gap between the two presses of a new pair, and that still gives two clicks.

@@ -612,8 +612,8 @@
 }
 
 // Clicks on the real window: two quick presses on one spot are a double click; a press on that spot
-// after the double-click interval is a click again, and two quick presses 30 pixels apart (two rows of
-// the track list) are two clicks.
+// after the double-click interval is a click again, and two quick presses 30 pixels apart, side by side
+// or one below the other (two rows of the track list), are two clicks.
 class ClickWatcher : public ShellObserver {
 public:
     void OnRunning() override
@@ -639,11 +639,16 @@
         if (!id.empty()) {
             Capture("xdotool mousemove --window " + id + " 300 300 click --repeat 2 --delay 80 1");
             waitFor(2);
-            // The next press comes well after the double-click interval since the last one was taken.
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            Capture("xdotool mousemove --window " + id + " 300 300 click 1 mousemove --window " + id +
-                    " 330 300 click 1");
-            waitFor(4);
+            // The second press of a pair lands 30 pixels to the right of the first, then 30 below it.
+            int wanted = 2;
+            for (const char* second : {" 330 300", " 300 330"}) {
+                // The next press comes well after the double-click interval since the last one was taken.
+                std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                Capture("xdotool mousemove --window " + id + " 300 300 click 1 mousemove --window " + id + second +
+                        " click 1");
+                wanted += 2;
+                waitFor(wanted);
+            }
         }
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -673,7 +678,9 @@
     for (const std::string& call : widget->calls)
         if (call.rfind("MouseDown ", 0) == 0 || call.rfind("DoubleClick ", 0) == 0)
             presses.push_back(call.substr(0, call.find(' ')));
-    EXPECT_EQ(presses, (std::vector<std::string>{"MouseDown", "DoubleClick", "MouseDown", "MouseDown"}));
+    // One spot twice, two spots side by side, two spots one below the other.
+    EXPECT_EQ(presses, (std::vector<std::string>{"MouseDown", "DoubleClick", "MouseDown", "MouseDown", "MouseDown",
+                                                 "MouseDown"}));
 }
 
 // Sends the window manager's close request (WM_DELETE_WINDOW) to the window.
